An action bound to several inputs can report a false release and press when the player passes from one input to another within a single fixed step. Whether this happens depends only on the order in which the inputs are processed. Swapping keys one way gives both events, while swapping them the other way gives none.

An action that is held when the step begins and merely passes between two keys, a key and a controller, or two controllers should simply stay held, with no pressed or released flag and no handler call. A release and new press on one controller must still report both.

Update turns state flips into edges by calling Change for each binding that flipped. Change keeps a count of held bindings per action and records an edge when that count leaves or reaches zero. The controllers come first, each with its queue of button changes. The keys follow in map order.

That rule is sound only when the sequence of calls matches the sequence in which things happened. Within one controller it does, because TakeChanges returns the changes oldest first. Between two keys it does not. GetKey says whether a key is held in this step, not which of two keys changed first, so the loop substitutes the position in bindings_ for time.

Suppose an action has key A as its first binding and key B as its second, and A is held, so the count is 1. In one step A goes up and B goes down. The loop meets A first and the count falls to 0, which records a release. It then meets B and the count returns to 1, which records a press. Both the down_ and up_ flags are set, and delegates for either event are called.

In the mirror case B is held, and in one step B goes up while A goes down. The loop meets A first and the count rises to 2. Then B takes it back to 1. The count never reaches zero, so no edge is recorded. The player makes the same gesture in both cases, yet only the order of the bindings decides whether the game sees a release followed by a press.

The same asymmetry exists between devices, because the controllers are always handled before the keys. Passing from a held key to a controller button goes 1, 2, 1 and is silent. Passing from the button to the key goes 1, 0, 1 and produces two edges. Two controllers behave the same way, depending on which one comes first in controllers_.

The header says that an action is held while any bound input is. When the order of two changes is unknown, the reading that fits this best is that the inputs overlapped, so the action never stopped being held. It is also what the silent direction already yields today, so I am making the noisy direction agree with it. CSkaterInput registers delegates on the player, so a false release and press can reach gameplay code.

The simplest idea is to apply key presses first, then controller changes, then key releases. That would settle keys against keys and keys against controllers. However, it would also reorder the events of unrelated actions, and the header promises events in the order the changes happened. It would not help two controllers either. I prefer to keep the processing order and correct the edges afterwards.

What I need is the notion of a source: one controller with its queue, or one key binding. Change can write a source's edges into a separate small list, and a merge step then adds them to the edges of the sources before it. Change itself and its signature stay as they are, which matters because both it and the type of the event list are declared in the header. The merge can live in an unnamed namespace, since it needs nothing private.

The merge joins a pair under three conditions. The incoming edge is a press, it is the first edge of its source for that action, and the only edge of that action so far is a release. Then the release is erased and the press is not added. In any other case the edge is appended. Since a controller's own release would already be an earlier edge in its source, its later press is never taken for a hand-over.

With A held and passed to B, A's source now holds one release, which is merged into an empty list. B's source holds one press, which finds that release as the action's only edge, so the list is empty again. Neither flag is set, no delegate is called, and the count is 1, so GetButton remains true. The mirror case yields no edges at any point and ends in the same state.

Genuine sequences have to survive. If one controller releases a button and presses it again in its queue, its source holds a release and then a press. The press is not the source's first edge for the action, so both are kept and both flags are set, as they are now. A tap on a controller button that starts from a released action still gives its press and release.

There is a mixed case where I choose to change nothing. If a controller button is tapped and a key for the same action goes down in the same step, the list already holds a press and a release when the key's press arrives. The action was not held when the step began, and joining here would swallow a second press that may be real. Requiring the release to be the action's only edge therefore keeps today's three edges.

Both loops need the same handling of a flip: ignore a repeated state, store the new one and call Change with the current source. I put that into one local lambda, so the rule that a binding contributes at most one to the count is stated once. The merge scans short lists linearly, and a step in which nothing flips only clears an empty vector for each source. The explanatory comments have to follow too, because the flags now come from merged edges.

Tests should pin the swap in both binding orders: no delegate call, GetButtonDown and GetButtonUp false, and GetButton true. The same expectations belong to a pass from a controller button to a key and from one controller to another. A release and new press queued on one controller must still raise both events in that order. One more case should change two unrelated actions in the same step and check that their events keep their present order.

@@ -1,8 +1,10 @@
 /*
  * Turns sampled keys and queued controller button changes into held counts, one-step pressed and
  * released flags and handler calls. Update drives it: it clears the flags, passes each binding
- * whose state flipped to Change, sets the flags from the resulting edges, then hands the same
- * edges to Raise. Action names resolve to an index into actions_, and heldCount_, down_ and up_
+ * whose state flipped to Change, merges the resulting edges source by source, sets the flags from
+ * the merged edges, then hands the same edges to Raise. A source is one controller or one key
+ * binding: the order of changes is known within a source, but not between two of them. Action
+ * names resolve to an index into actions_, and heldCount_, down_ and up_
  * run parallel to that list, so its size and order must stay fixed. The queries answer from the
  * state the latest Update left.
  */
@@ -10,12 +12,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Edges in the order they were found: the action's index and whether it became held.
+using Edges = std::vector<std::pair<int, bool>>;
+
+// The only edge of the action, or the end if it has none or several.
+Edges::iterator FindOnlyEdge(Edges& edges, int action) {
+    const auto same = [action](const auto& edge) { return edge.first == action; };
+    auto first = std::find_if(edges.begin(), edges.end(), same);
+    if (first == edges.end()) return first;
+    if (std::any_of(std::next(first), edges.end(), same)) return edges.end();
+    return first;
+}
+
+// Adds the edges of one source to those of the sources before it. Nothing tells which of two
+// sources changed first, so a release by one and a press by the next count as overlapping: the
+// action was handed over and stayed held, and both edges are dropped. A release and a press from
+// the same source did happen in that order and are kept.
+void MergeSource(const Edges& source, Edges& merged) {
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const int action = it->first;
+        const bool pressed = it->second;
+        const bool firstOfSource = std::none_of(
+            source.begin(), it, [action](const auto& edge) { return edge.first == action; });
+        if (pressed && firstOfSource) {
+            // A release that is the action's only edge ends a hold from before this step. After a
+            // press in this step the edges stay, so that no second press is lost.
+            const auto earlier = FindOnlyEdge(merged, action);
+            if (earlier != merged.end() && !earlier->second) {
+                merged.erase(earlier);
+                continue;
+            }
+        }
+        merged.emplace_back(action, pressed);
+    }
+}
+
+}  // namespace
 
 // The per-action vectors take their size from the member actions_, since the parameter has already
 // been moved from; this relies on actions_ being declared before them in the class.
@@ -87,7 +130,8 @@
 
 // Counts the held bindings of an action and records an edge only when the count leaves or reaches
 // zero. With two keys on one action, pressing both takes it 0, 1, 2 and gives one press; letting
-// both go takes it 2, 1, 0 and gives one release.
+// both go takes it 2, 1, 0 and gives one release. Passing from one key to the other takes it
+// 1, 2, 1 or 1, 0, 1, depending on the map order; MergeSource drops the two edges of the latter.
 void InputPlayer::Change(int action, bool down, std::vector<std::pair<int, bool>>& events) {
     int& count = heldCount_[static_cast<std::size_t>(action)];
     const bool was = count > 0;
@@ -98,32 +142,40 @@
 void InputPlayer::Update(const Input* input) {
     std::fill(down_.begin(), down_.end(), false);
     std::fill(up_.begin(), up_.end(), false);
-    std::vector<std::pair<int, bool>> events;
-    // Controller buttons changed during the last step: oldest first.
+    Edges events;
+    Edges source;  // the edges of the controller or key being handled
+    // A change that repeats the state already known is dropped, so a binding adds at most one to
+    // its action's count.
+    const auto apply = [&](Binding& b, bool held) {
+        if (b.held == held) return;
+        b.held = held;
+        Change(b.action, held, source);
+    };
+    // Controller buttons changed during the last step: oldest first. The queue of one controller
+    // is one source.
     for (auto& c : controllers_) {
+        source.clear();
         for (const auto& [button, pressed] : c->TakeChanges()) {
             for (Binding& b : bindings_) {
-                // A change that repeats the state already known is dropped, so a binding adds at
-                // most one to its action's count.
-                if (b.controller != c.get() || b.button != button || b.held == pressed) continue;
-                b.held = pressed;
-                Change(b.action, pressed, events);
+                if (b.controller == c.get() && b.button == button) apply(b, pressed);
             }
         }
-    }
-    // Keys of this step, in map order.
+        MergeSource(source, events);
+    }
+    // Keys of this step, in map order. That order says nothing about which key changed first, so
+    // each key binding is a source of its own.
     if (input) {
         // Without an input the key bindings keep their last state, so a held key stays held.
         for (Binding& b : bindings_) {
             if (b.controller) continue;
-            const bool held = input->GetKey(b.key);
-            if (held == b.held) continue;
-            b.held = held;
-            Change(b.action, held, events);
+            source.clear();
+            apply(b, input->GetKey(b.key));
+            MergeSource(source, events);
         }
     }
     // The flags are set before Raise so that handlers can query them. An action pressed and
-    // released within one step gets both flags, though its count is back at 0.
+    // released within one step gets both flags, though its count is back at 0. One that was only
+    // handed over from one source to another has no edges left here and gets neither.
     for (const auto& [action, pressed] : events) {
         (pressed ? down_ : up_)[static_cast<std::size_t>(action)] = true;
     }
